The tests of profile-window keys on a real X server leave out cases that users meet daily. The context menu keys are tried with a single selected row, and Ctrl+F4 only with a profile that has no unsaved changes. Ctrl+F6, Ctrl+Shift+F6 and Ctrl+L are not among the keys covered. Please cover the menu opening at the first of several selected rows, Ctrl+F4 asking before it closes a modified profile, both F6 keys moving between two profile windows, and Ctrl+L locking every open profile, so that a broken key binding is noticed.

The comment at the top of these tests says what they are for: keys as the X server delivers them. Its list names Shift+F10, the Menu key, Ctrl+F4 and Ctrl+End followed by Ctrl+P. The main frame also promises Ctrl+F6 and Ctrl+Shift+F6 to move between profile windows, and Ctrl+L to lock all profiles. None of those three is in the list. They are window-level shortcuts just as Ctrl+F4 is, so they belong in the same place.

Three of the keys that are covered are covered only in their easiest form. The context menu check compares the top of the popup with `rowBottom`, the bottom of row 1, while row 1 is the only row its loop has to think about. The Ctrl+F4 check calls `SetModifiedFlag(false)` before the key press, with the remark that there is nothing to ask about. The question that protects unsaved changes is therefore never reached through the key.

For the context menu the contract is that a menu opened by key appears below the first selected row. With a single selection, code that used the current row or the last selected row would most likely give the same point. I want a case in which those answers differ. Selecting row 2 in addition to row 1 does that, because the expected position is still `rowBottom` of row 1, while the bottom of row 2 lies a whole row lower.

With `shift+F10` and rows 1 and 2 selected, a menu opened at row 2 would miss the tolerance of 2 pixels by about a row's height, and the check would fail. With the present single pass per key, the same mistake goes through. The loop therefore runs over four cases: each of the two keys with Router unselected, and then each with Router selected. `SetRowSelected(2, alsoRouter)` at the start of each turn sets the state explicitly, so no case depends on what the previous one left behind.

For Ctrl+F4 I extend the existing test rather than write a second one. The sequence reads like a user's session: press the key with unsaved changes, get asked, stay; then press it with nothing unsaved, and the window closes. In test mode a Yes/No/Cancel question without a queued answer gets Cancel, so I need no answer constant. After the first press there must be one message, naming Second, with both documents still open, Second still active and its modified flag still set.

Concretely, with First and Second open and Second modified, the first Ctrl+F4 leaves `Documents().size()` at 2. After `SetModifiedFlag(false)` the second Ctrl+F4 brings it to 1, and First is the profile that remains, as the present lines already expect. If the question were lost on the key's path, Second would be closed without any message, and the wait for the message would time out. Today that defect would go unnoticed here.

Waiting for the message needs some care. `QTRY_VERIFY` evaluates its expression again after the wait has succeeded, and `TakeShownMessages` empties the record it returns. A bare check that the taken list is not empty would succeed in the loop and then fail in the final evaluation. The Go To test already deals with this through a local lambda, `collect`, which appends to a vector that survives between evaluations.

The Ctrl+F4 test needs exactly the same thing, so I turn that lambda into a small function, `CollectMessages`, next to the other helpers and use it in both places. The Go To test keeps its limit of 20000 milliseconds and its check that exactly one message arrives. The function spells out the namespace of the test seams in full, because the helpers stand before the `using namespace` lines.

For the window keys I use two profiles, First and Second, each with one selected item whose password is built from the profile's name. Second is active at the start. Ctrl+F6 must lead to First and a further Ctrl+F6 back to Second; Ctrl+Shift+F6 must then do the same. After each step I press Ctrl+P and read the clipboard with xclip. This shows that a command follows the window the user now sees, and not merely that a title changed.

With two windows, forward and backward lead to the same neighbour, so this test does not tell the two directions apart. Three windows could do so, but the expected order would then rest on how the area orders its windows, and the stated behaviour says only that the keys move between them. I prefer to pin down what is promised. In the first step the active profile must become First and the clipboard must read `pass-First`; a dead shortcut would leave Second active and end in a timeout.

For Ctrl+L the important word is every. A single open profile could not distinguish locking the active profile from locking all of them, so again there are two, each with an item and unsaved changes. After the key both must report `IsLocked()`. I also check the effect of locking: `m_pFirstItem` is null, the list has no rows, and the unlock panel exists. The modified flag has to stay set, since locking is documented to keep it and losing it would let unsaved work go without a question.

I considered continuing that test by typing the master password into the unlock field. That is about the panel's own controls and how it treats Enter, which probably deserves a test of its own. Calling the frame's command directly instead of pressing Ctrl+L would be simpler, but it would bypass the shortcut, and the shortcut is what these tests are meant to prove. Each new check therefore goes through `Press`.

Asking which profile is active comes up several times, so a second helper, `ActiveProfile`, returns the name of the active window's profile, or an empty text when there is no active view or it has no document. The empty result matters while windows are changing: the `QTRY_COMPARE` in the window test can poll it safely, without dereferencing a view that is briefly absent. I do not use it after locking, because the name may be wiped together with the profile's contents.

Finally, the comments have to stay true. The opening description gets the new keys and says that the menu opens at the first selected row, and the remark beside the position check gets the same wording. The new cases need no new include, since strings, vectors, the view, the document and the test seams are already used here. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A profile window on a real X server: keys as the server delivers them
-// (Shift+F10 and the Menu key open the context menu at the selected row,
-// Ctrl+F4 closes the active profile window, Ctrl+End then Ctrl+P copies the
+// (Shift+F10 and the Menu key open the context menu at the first selected
+// row, Ctrl+F4 closes the active profile window and asks first when it has
+// unsaved changes, Ctrl+F6 and Ctrl+Shift+F6 move between the profile
+// windows, Ctrl+L locks every open profile, Ctrl+End then Ctrl+P copies the
 // last row's password, Enter on a focused button presses it, the find box
 // keeps what was typed), the clipboard between programs (a copied password
 // read by xclip; items cut here and pasted into the real program, which saves
@@ -88,6 +90,19 @@
         texts << QString::fromUtf8(item->m_szDescription.c_str());
     return texts;
 }
+
+// The name of the profile in the active window; empty without one.
+QString ActiveProfile(const DocFixture& world) {
+    const CKestrelleView* view = world.ActiveView();
+    return view && view->GetDocument() ? view->GetDocument()->ProfileNameText() : QString();
+}
+
+// Adds the messages shown since the last call to shown; whether it holds any.
+// For QTRY_VERIFY, which evaluates its expression again after it came true.
+bool CollectMessages(std::vector<kestrelle::platform::testing::ShownMessage>& shown) {
+    for (auto& message : kestrelle::platform::testing::TakeShownMessages()) shown.push_back(message);
+    return !shown.empty();
+}
 }  // namespace
 
 using namespace kestrelle::platform;
@@ -121,7 +136,18 @@
         const QRect row = list->visualRect(list->model()->index(1, 0));
         const QPoint rowBottom = list->viewport()->mapToGlobal(row.bottomLeft());
 
-        for (const QString& keys : {QStringLiteral("shift+F10"), QStringLiteral("Menu")}) {
+        // With Router (row 2) selected too, Bank is still the first one.
+        struct MenuCase {
+            QString keys;
+            bool alsoRouter;
+        };
+        const std::vector<MenuCase> cases = {{QStringLiteral("shift+F10"), false},
+                                             {QStringLiteral("Menu"), false},
+                                             {QStringLiteral("shift+F10"), true},
+                                             {QStringLiteral("Menu"), true}};
+        for (const MenuCase& menuCase : cases) {
+            const QString& keys = menuCase.keys;
+            list->SetRowSelected(2, menuCase.alsoRouter);
             // The menu runs its own loop once it opens: it is looked at and
             // closed from inside that loop.
             QRect shown;
@@ -138,7 +164,7 @@
             QVERIFY(Press(keys));
             QTRY_VERIFY2(!shown.isNull(), qPrintable(keys));
             watcher.stop();
-            // The Edit commands, opened just below the selected row.
+            // The Edit commands, opened just below the first selected row.
             QVERIFY(entries > 0);
             QVERIFY2(qAbs(shown.top() - rowBottom.y()) <= 2, qPrintable(keys));
             QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -151,7 +177,19 @@
         QVERIFY(second);
         m_world->ActiveView()->List()->setFocus();
         QTRY_VERIFY(m_world->ActiveView()->List()->hasFocus());
-        second->SetModifiedFlag(false);  // nothing to ask about
+        // Unsaved changes: asked first, and Cancel (what a question without
+        // a queued answer gets) keeps the window and the changes.
+        second->SetModifiedFlag();
+        QVERIFY(Press(QStringLiteral("ctrl+F4")));
+        std::vector<testing::ShownMessage> shown;
+        QTRY_VERIFY(CollectMessages(shown));
+        QCOMPARE(shown.size(), size_t(1));
+        QVERIFY2(shown[0].text.contains(QStringLiteral("Second")), qPrintable(shown[0].text));
+        QCOMPARE(m_world->Documents().size(), size_t(2));
+        QCOMPARE(ActiveProfile(*m_world), QStringLiteral("Second"));
+        QVERIFY(second->IsModified());
+
+        second->SetModifiedFlag(false);  // nothing to ask about now
         QVERIFY(Press(QStringLiteral("ctrl+F4")));
         QTRY_COMPARE(m_world->Documents().size(), size_t(1));
         QCOMPARE(m_world->Documents().front()->ProfileNameText(), QStringLiteral("First"));
@@ -187,6 +225,64 @@
         QTRY_COMPARE(SelectedRows(m_world->ActiveView()), QList<int>{0});
         QVERIFY(Press(QStringLiteral("ctrl+p")));
         QTRY_COMPARE(RunServing("xclip", {"-o", "-selection", "clipboard"}), QByteArray("pass-0"));
+    }
+
+    // Ctrl+F6 and Ctrl+Shift+F6 go to the other of two profile windows, and
+    // the next Ctrl+P copies from the window the user then sees.
+    void ctrlF6MovesBetweenTheProfileWindows() {
+        CUserSettings().setValue("Settings/ClipboardSeconds", 0);
+        for (const char* name : {"First", "Second"}) {
+            CKestrelleDoc* document = m_world->NewProfile(name, "pw");
+            QVERIFY(document);
+            const std::string password = std::string("pass-") + name;
+            AddItems(document, {{"Mail", "", password.c_str()}});
+            m_world->ActiveView()->List()->SetRowSelected(0, true);
+        }
+        m_world->ActiveView()->List()->setFocus();
+        QTRY_VERIFY(m_world->ActiveView()->List()->hasFocus());
+        QCOMPARE(ActiveProfile(*m_world), QStringLiteral("Second"));
+
+        struct Step {
+            QString keys;
+            QString profile;
+        };
+        const std::vector<Step> steps = {{QStringLiteral("ctrl+F6"), QStringLiteral("First")},
+                                         {QStringLiteral("ctrl+F6"), QStringLiteral("Second")},
+                                         {QStringLiteral("ctrl+shift+F6"), QStringLiteral("First")},
+                                         {QStringLiteral("ctrl+shift+F6"), QStringLiteral("Second")}};
+        for (const Step& step : steps) {
+            QVERIFY(Press(step.keys));
+            QTRY_COMPARE(ActiveProfile(*m_world), step.profile);
+            QVERIFY(Press(QStringLiteral("ctrl+p")));
+            const QByteArray password = "pass-" + step.profile.toUtf8();
+            QTRY_COMPARE(RunServing("xclip", {"-o", "-selection", "clipboard"}), password);
+        }
+    }
+
+    // Ctrl+L locks every open profile, not the active one alone: the items
+    // are gone, the unlock panel is there, unsaved changes stay marked.
+    void ctrlLLocksEveryOpenProfile() {
+        const std::vector<CKestrelleDoc*> documents = {m_world->NewProfile("First", "pw"),
+                                                       m_world->NewProfile("Second", "pw")};
+        for (CKestrelleDoc* document : documents) {
+            QVERIFY(document);
+            AddItem(document, "Mail");
+            document->SetModifiedFlag();
+            QVERIFY(!document->IsLocked());
+        }
+        m_world->ActiveView()->List()->setFocus();
+        QTRY_VERIFY(m_world->ActiveView()->List()->hasFocus());
+
+        QVERIFY(Press(QStringLiteral("ctrl+l")));
+        for (CKestrelleDoc* document : documents) {
+            QTRY_VERIFY(document->IsLocked());
+            QVERIFY(document->m_profile.m_pFirstItem == nullptr);
+            QCOMPARE(document->Views().size(), size_t(1));
+            const CKestrelleView* view = document->Views().front();
+            QCOMPARE(view->List()->RowCount(), 0);
+            QVERIFY(view->LockPanel() != nullptr);
+            QVERIFY(document->IsModified());
+        }
     }
 
     // "BANK" is in the history; "Bank" typed with Case sensitive on and
@@ -273,11 +369,7 @@
         m_world->ActiveView()->List()->SetRowSelected(0, true);
         QVERIFY(m_world->Frame()->OnCommand(ID_ITEM_GOTO));
         std::vector<testing::ShownMessage> shown;
-        const auto collect = [&shown] {
-            for (auto& message : testing::TakeShownMessages()) shown.push_back(message);
-            return !shown.empty();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(collect(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(CollectMessages(shown), 20000);
         testing::SetOpener(QString());
         for (auto it = saved.begin(); it != saved.end(); ++it) {
             if (it.value().isNull())
